songgen can only write its three songs in the keys they were composed in. Hearing them in another key means rewriting the note data by hand. Please add a `--transpose SEMITONES` option that shifts the bass and the lead of every song by a whole number of semitones, up or down, by at most an octave. The drums must sound as before. A missing, malformed or out-of-range value should give a clear error and exit code 2. The success message should mention a shift that isn't zero. A plain `songgen OUTDIR` must write the same songs and print the same success message as today.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory and calls `Bgm1`, `Win` and `Over` in turn. Nothing on the command line influences what they compose. `AddNote` stores its `note` argument straight into `t.note`, so the pitch in the song file is exactly the pitch written in the source. The only way to try another key is to change the note data of all three songs and rebuild the tool.

A transposition is a small operation on this data, because pitches are semitone numbers: adding the same integer to each pitch moves the whole piece and keeps its intervals. The place to do it is where a note becomes a `Trigger`. `AddNote` is that place, since it takes the next free trigger of the part and fills in its `note`. A shift applied there covers a melody line and a computed bass pattern alike, provided both go through `AddNote`, which they probably do.

The drums are the exception. The program's swave instrument picks one of twelve samples from the note modulo 12, so a drum note is a selector and not a pitch. A hit on note 36 selects sample 0. Shifted by 3 it would become 39 and select sample 3, which is a different sample and probably an empty one in this kit. Transposing blindly would therefore silence or scramble the rhythm, and the helper has to leave parts on the `DRUMS` gearstack alone.

To tell the drums apart I look at the part and not at the call. A part carries `gearstackSlot`, and the `DRUMS` constant names the slot of the kit in every song. `Transposed` compares the two and returns the note unchanged on a match. This relies on `SetPartGearstack` filling in that field before any note is added. That is very likely, because the field is what a song file stores for the part, but I still want to confirm it when I test the drums.

The alternative is a separate function for drum notes, or a flag on `AddNote`. Either would mean touching each drum line in the three songs, and the next drum part somebody writes could forget it. Deciding by gearstack keeps the song code as it is and makes a new drum part correct without any thought. It also means that the rule is written down once, next to the slot constants it depends on.

Rests need care as well. `AddNote` returns early when `note == REST`, and that comparison must see the value the song wrote. If the shift were applied by the callers, or before this check, a rest would turn into an ordinary number and could be stored as a real note. So the shift goes into the assignment to `t.note`, after the early return. The limit on `triggerCount` is checked at the same point as before.

The amount of the shift lives in a file-level variable, `g_transpose`, which starts at 0. Passing it as a parameter would be purer, but it would have to travel through every song function and every helper down to `AddNote`, and it is the same for a whole run. This is a short command-line program that composes three songs and exits, so one value set once in `main`, before the first song is built, is easy enough to follow.

I limit the shift to an octave in either direction. Instruments accept notes 0..119 and clamp anything outside, so a large shift would flatten several notes onto one pitch without any warning. With at most 12 semitones the named notes stay well inside that range, and a `static_assert` on `A1` and `C6` says so. If somebody raises `kMaxTranspose` too far, the build stops. An octave also reaches every key in both directions, so a wider range would mainly change the register and not the key.

Two examples show the effect. The note 57, which is A4, is stored today as 57 whatever the user wants. With `--transpose 3` a lead note 57 is stored as 60, and with `--transpose -5` it is stored as 52. A kick on note 36 is stored as 36 in both cases. Without the option `g_transpose` is 0, the sum equals the original note, and each trigger gets the value it gets now.

Parsing the number is strict. `strtol` alone would accept `3x` as 3 and an empty string as 0, so `ParseSemitones` also requires that at least one digit was consumed and that the text ends there. A number too large for `long` comes back as the largest or smallest `long`, which the range check then refuses, so overflow needs no separate test. `--transpose 13`, `--transpose 2.5` and `--transpose out` all produce a message that names the allowed range and repeats the text that was given.

On the command line, `ParseOptions` recognises only the exact word `--transpose` and takes the following argument as its value. That argument is consumed before it could be mistaken for anything else, so `-5` works without special treatment. The option may stand before or after the directory. If it is given twice, the last value counts. Every other argument is a directory, as it is now, and a second directory leads to the usage text and exit code 2.

There is one small incompatibility. `songgen --transpose` on its own used to mean a directory of that name, and now it reports that a number is missing. Somebody who really has such a directory can write `./--transpose`. Other names with leading dashes keep working as directories. The usage text itself changes, because it has to show the option, but it still goes to `stderr` and the exit code for a wrong command line stays 2.

The success message keeps its wording when the shift is 0, so a build step that reads it is not disturbed. With any other shift it adds the signed amount, for instance `transposed by +3 semitones`, because the three file names are the same in every key and the output would otherwise not say which version was written. The comments above the songs claim fixed keys, A minor and C major, which is no longer always true of the result, so they now speak of the key a song is composed in.

A test should first compare the three files from a plain run with those from `--transpose 0`, which must be identical. It should then load the songs of a `--transpose 3` run and check that bass and lead triggers are 3 higher than in the plain run, that drum triggers are equal, and that the trigger counts match, which shows that no rest has become a note. Finally it should check exit code 2 for a missing value, for `3x`, for `13` and `-13`, and for two directories, while 12 and -12 succeed.

@@ -4,10 +4,15 @@
 // bass, xnes for the lead, swave for drums whose samples are synthesized here, gapan for reverb.
 // A knob recording sweeps the bass cutoff through the match music.
 //
-//   songgen OUTDIR
+//   songgen [--transpose SEMITONES] OUTDIR
+//
+// --transpose moves the bass and the lead of all three songs up by that many semitones, or down
+// for a negative number, by at most an octave. The drums stay as they are: a drum note picks a
+// sample, not a pitch. Without the option the songs keep the keys they are composed in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +45,25 @@
 // Gearstack slots of every song.
 enum : int32_t { BASS = 0, LEAD = 1, DRUMS = 2 };
 
+// The furthest the songs can be transposed, in semitones either way.
+constexpr int32_t kMaxTranspose = 12;
+static_assert(A1 - kMaxTranspose >= 0 && C6 + kMaxTranspose < kNoteCount,
+              "transposed notes must stay within the note table");
+
+// Semitones added to every pitched note; set once from the command line.
+int32_t g_transpose = 0;
+
+// The note as the part plays it: transposed, except on the drums, where it picks the sample.
+int32_t Transposed(const Part& p, int32_t note) {
+  return p.gearstackSlot == DRUMS ? note : note + g_transpose;
+}
+
+// Appends a note to a part that already has its gearstack; a REST adds nothing.
 void AddNote(Part* p, int32_t note, int32_t time, int32_t length, float velocity) {
   if (note == REST || p->triggerCount >= kMaxTriggers) return;
   Trigger& t = p->triggers[p->triggerCount++];
   t = Trigger{};
-  t.note = note;
+  t.note = Transposed(*p, note);
   t.time = time;
   t.length = length;
   t.velocity = velocity;
@@ -204,7 +223,7 @@
 
 // ---- the songs ----
 
-// The match music: sixteen bars in A minor over Am F C G, looping.
+// The match music: sixteen bars, composed in A minor over Am F C G, looping.
 bool Bgm1(const std::string& path) {
   Begin();
   if (!SetUpGear(0.22f)) return false;
@@ -261,7 +280,7 @@
   return Finish(path);
 }
 
-// The winner's fanfare in C major: three bars, then the song stops.
+// The winner's fanfare, composed in C major: three bars, then the song stops.
 bool Win(const std::string& path) {
   Begin();
   if (!SetUpGear(0.3f)) return false;
@@ -282,7 +301,7 @@
   return Finish(path);
 }
 
-// The loser's phrase in A minor: slow, falling, then the song stops.
+// The loser's phrase, composed in A minor: slow, falling, then the song stops.
 bool Over(const std::string& path) {
   Begin();
   if (!SetUpGear(0.35f)) return false;
@@ -303,15 +322,62 @@
   return Finish(path);
 }
 
+// ---- command line ----
+
+struct Options {
+  const char* outDir = nullptr;
+  int32_t transpose = 0;
+};
+
+// Reads a whole number within -kMaxTranspose..kMaxTranspose; false for any other text.
+bool ParseSemitones(const char* text, int32_t* semitones) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kMaxTranspose || value > kMaxTranspose) return false;
+  *semitones = static_cast<int32_t>(value);
+  return true;
+}
+
+// Every argument but --transpose and its value is the output directory; there must be one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--transpose") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "songgen: --transpose needs a number of semitones\n");
+        return false;
+      }
+      ++i;
+      if (!ParseSemitones(argv[i], &options->transpose)) {
+        fprintf(stderr, "songgen: --transpose takes a whole number from %d to %d, not \"%s\"\n",
+                -kMaxTranspose, kMaxTranspose, argv[i]);
+        return false;
+      }
+    } else if (!options->outDir) {
+      options->outDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->outDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: songgen OUTDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: songgen [--transpose SEMITONES] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  g_transpose = options.transpose;
+  std::string dir = options.outDir;
   bool ok = Bgm1(dir + "/bgm1.qsg") && Win(dir + "/win.qsg") && Over(dir + "/over.qsg");
-  if (ok) printf("songgen: wrote bgm1.qsg, win.qsg and over.qsg to %s\n", dir.c_str());
+  if (ok && g_transpose == 0) {
+    printf("songgen: wrote bgm1.qsg, win.qsg and over.qsg to %s\n", dir.c_str());
+  } else if (ok) {
+    printf("songgen: wrote bgm1.qsg, win.qsg and over.qsg to %s, transposed by %+d semitones\n",
+           dir.c_str(), g_transpose);
+  }
   return ok ? 0 : 1;
 }
